The grep_glob budget and time-limit tests mostly pin what happens once a limit is hit. Nothing shows that a result just inside the line budget or the time limit comes back whole and without a notice, or that lines one file leaves unused go to the next. The fifty-file case only counts blocks and checks the ending, so wrong or misordered files would pass, and it runs with a single worker setting. Please cover these near sides and check the fifty-file output in full for several worker settings, so off-by-one and ordering mistakes are caught.

The weakest check here is FiftyFilesAtMostThenOnlyCounted. It writes 60 files of one match each into three folders, searches, counts how often the text "  L1: hit 1\n" occurs, and checks how the output ends. Every file has the same content, so the count says nothing about which files are shown. An output that repeated one file fifty times, or took its fifty files from the wrong end of the walk, would still give 50 and the right ending.

That test also calls search without a context, so grep_workers stays at 0 and grep_glob picks its own number of threads. The context header promises that the output never depends on that number. The forty-match test does check the promise, with a loop over 1 and 8 workers, but the loop is written inside that test and cannot be reused. The case with the most files, where threads have the most chance to finish out of order, goes without it.

The other gap is the near side of the limits. Off-by-one mistakes live exactly there, because a comparison that is wrong by one still behaves correctly when it is exceeded by a wide margin. A single file with 150 matches cannot tell me whether 99 matches come back untouched. In the same way, a clock that jumps by exactly the 60 seconds of the limit cannot tell me whether 59 seconds are still accepted.

I start with the worker loop, since several cases need it. I move it into a helper, expect_search, which takes a path and the expected text and compares the output for 0, 1 and 8 workers. The value 0 belongs in the list because it is the default and what a caller gets without choosing. The forty-match test then calls the helper and keeps its file count in a SCOPED_TRACE, so a failure still names both the number of files and the number of workers.

For the fifty-file case I build the whole expected text instead of counting. The files sit one level down, so the expectation goes through the listing of the root, then through the listing of each folder, and takes the first 50 files. grep_glob's header describes its output as exactly that of a walk in directory order, so this order is part of the contract and not an accident of the implementation. I keep the listing in system order, because sorting it would contradict that contract.

An exact comparison contains both old checks. If the text is equal, there are 50 blocks and the closing notice is the same one as today. It also adds the paths, their order and the blank lines between blocks. The alternative of collecting the paths and testing each one for presence would be longer, and it would still miss a wrong order.

I also run this case with 51 files beside the 60. With 51 files exactly one is left out, so the expected text holds 50 blocks and a notice that says 51 files matched. A cap that started to apply one file too late would pass with neither number, but 51 gives the smallest example to read when it fails. I leave out the case of exactly 50 files, because whether a notice appears there is something I would still have to check in the implementation.

The line budget needs a near side too. A single file with 99 matches stays one line below the budget of 100, so the expected output is simply its block with lines L1 to L99, with no tail and no closing notice. I choose 99 and not 100 on purpose: at 100 the budget is used up and nothing is held back at the same time, and it is probably a matter of wording whether the notice then appears. I do not want to pin a guess.

The next case concerns lines that a file does not use. A file's share is a third of the lines still left, and what counts as spent should be the lines shown, not the share that was offered. I take three files with 4, 32 and 22 matches in listing order. The first shows 4 and leaves 96, a third of which is 32, so the second file fits exactly and carries no tail. It leaves 64, whose third rounds down to 21, so the third file shows 21 lines and its tail names 1 line left out of 22.

These numbers separate the right rule from the likely wrong one. If the first file were charged its full share of 33, only 67 lines would remain, the second file would get 22 of its 32 matches, and a tail would appear where none is expected. The second file also pins the comparison at equality: 32 matches against a share of 32 must not produce a remark about zero missing lines. The files are created empty first, because the listing order has to be known before I decide which one gets which content.

For the time limit, StepClock is the right tool, but its jump is fixed at 60 seconds. I give its constructor a second parameter, step, with 60 seconds as the default, so StepClock(4) and StepClock(1) keep their meaning. With steady_calls at 4 and a step of 59 seconds, the first four calls return the base time and the fifth returns 59 seconds later, where today it returns 60. A second clock class would only repeat the atomic counter that makes the readings safe across threads.

The new time-limit case uses five files and moves the clock to one second before the limit, in two ways. With a limit of 60 the clock jumps by 59 seconds, and with grep_time_limit raised to 61 it jumps by 60. Both must give all five blocks and no notice. The second variant matters because a jump of 60 seconds does stop the search under the default limit, so it shows that the value in timing is really the one that is compared.

I considered a shorter limit as well, but the notice text for a limit other than 60 is something I would first have to look up. A longer limit proves that the setting is honoured without touching that wording. The comments on StepClock speak of the time limit and of 60 seconds, which is no longer true for every instance, so they have to describe the step instead.

One small consequence remains. EndsWith from gmock is used by the fifty-file case and, as far as I can tell, by nothing else in these tests, so the gmock include goes once the comparison is exact. Nothing about grep_glob itself changes, and no existing expectation becomes weaker. What I expect of it rests on the header's promises about order, workers and time, and on the budget rules that these tests already use.

@@ -2,7 +2,6 @@
 #include "builtin_tools/file_tools/grep_glob.hpp"
 #include "unit/tools_files/temp_tree.hpp"
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,6 +41,16 @@
   auto r = grep_glob_execute(json{{"path", path.string()}, {"regex", "^hit"}}, ctx);
   EXPECT_TRUE(r.has_value());
   return r ? *r : "";
+}
+
+// Searches once per worker setting, where 0 lets grep_glob choose. All must give the same bytes, so
+// the output follows the listing order and not the order in which searches finish.
+void expect_search(fs::path const& path, std::string const& expected) {
+  for (unsigned workers : {0u, 1u, 8u}) {
+    FileToolContext ctx;
+    ctx.grep_workers = workers;
+    EXPECT_EQ(search(path, ctx), expected) << workers << " workers";
+  }
 }
 
 TEST(GrepGlobBudget, FortyMatchesPerFileShrinkTheShareOfEachFile) {
@@ -66,13 +75,8 @@
     else
       expected += "\n\n⚠️ 行预算耗尽（100 行）：6 个文件已全部计入；若有段尾标注『还有 N 行未展示』的文件，可单独传 path 完整查看。\n"
                   "提示：regex 精确化可显著降低单文件命中数。";
-    // One worker and eight must give the same bytes, so the shares follow the listing order and
-    // not the order in which searches finish.
-    for (unsigned workers : {1u, 8u}) {
-      FileToolContext ctx;
-      ctx.grep_workers = workers;
-      EXPECT_EQ(search(tree.root(), ctx), expected) << files << " files, " << workers << " workers";
-    }
+    SCOPED_TRACE(std::to_string(files) + " files");
+    expect_search(tree.root(), expected);
   }
 }
 
@@ -84,6 +88,13 @@
             block(file, 100, over_limit(150, 100)) +
                 "\n\n⚠️ 行预算耗尽（100 行）：1 个文件已全部计入；若有段尾标注『还有 N 行未展示』的文件，可单独传 path 完整查看。\n"
                 "提示：regex 精确化可显著降低单文件命中数。");
+}
+
+TEST(GrepGlobBudget, SingleFileOneLineShortOfTheBudgetIsShownWhole) {
+  TempTree tree;
+  // 99 matches leave one of the 100 lines unspent, hence neither a tail nor a closing notice.
+  auto const file = tree.write("most.txt", numbered_lines("hit", 99));
+  expect_search(file, block(file, 99, ""));
 }
 
 TEST(GrepGlobBudget, AFileJustOverItsShareNamesWhatIsLeft) {
@@ -104,33 +115,56 @@
                       "  (本文件还有 3 行未展示 / 共 25 行；可单独传 path=\"" + order[1].string() + "\" 完整查看)\n"));
 }
 
+TEST(GrepGlobBudget, LinesOneFileLeavesUnusedGoToTheNext) {
+  TempTree tree;
+  // Created empty first: the listing order decides which file gets which number of matches.
+  for (char const* name : {"one.txt", "two.txt", "three.txt"}) tree.write(name, "");
+  auto const order = listing(tree.root());
+  int const matches[] = {4, 32, 22};
+  for (int i = 0; i < 3; ++i) tree.write(order[i].filename().string(), numbered_lines("hit", matches[i]));
+  // Only the lines shown are spent. The first 4 leave 96, whose third is 32, so the second file
+  // just fits and has no tail. It leaves 64, whose third is 21, one too few for the last file.
+  expect_search(tree.root(),
+                block(order[0], 4, "") + "\n\n" + block(order[1], 32, "") + "\n\n" +
+                    block(order[2], 21,
+                          "  (本文件还有 1 行未展示 / 共 22 行；可单独传 path=\"" + order[2].string() + "\" 完整查看)\n"));
+}
+
 TEST(GrepGlobBudget, FiftyFilesAtMostThenOnlyCounted) {
-  TempTree tree;
   // One match per file spends only 50 of the 100 lines on 50 files, so the file cap is what ends
-  // the output.
-  for (int i = 0; i < 60; ++i) tree.write("d" + std::to_string(i % 3) + "/f" + std::to_string(i), "hit 1\n");
-  std::string const out = search(tree.root());
-  std::size_t blocks = 0;
-  for (std::size_t at = out.find("  L1: hit 1\n"); at != std::string::npos; at = out.find("  L1: hit 1\n", at + 1))
-    ++blocks;
-  EXPECT_EQ(blocks, 50u);
-  EXPECT_THAT(out, ::testing::EndsWith("\n\n⚠️ 搜索结果已截断（文件数超上限 50：展示前 50 个 / 共匹配 60 个文件）。\n"
-                                       "提示：用更精确的 file_pattern 或 regex 缩小命中范围。"));
-}
-
-// Gives the start time for the first `steady_calls` readings, then the time limit later.
+  // the output. With 51 files a single one is left out.
+  for (int files : {51, 60}) {
+    TempTree tree;
+    for (int i = 0; i < files; ++i) tree.write("d" + std::to_string(i % 3) + "/f" + std::to_string(i), "hit 1\n");
+    std::string expected;
+    int listed = 0;
+    for (auto const& dir : listing(tree.root()))
+      for (auto const& file : listing(dir))
+        if (listed++ < 50) expected += block(file, 1, "") + "\n\n";
+    expected += "⚠️ 搜索结果已截断（文件数超上限 50：展示前 50 个 / 共匹配 " + std::to_string(files) +
+                " 个文件）。\n"
+                "提示：用更精确的 file_pattern 或 regex 缩小命中范围。";
+    SCOPED_TRACE(std::to_string(files) + " files");
+    expect_search(tree.root(), expected);
+  }
+}
+
+// Gives the start time for the first `steady_calls` readings, then a time `step` later. The default
+// step is the default time limit.
 class StepClock {
  public:
-  explicit StepClock(int steady_calls) : steady_calls_(steady_calls) {}
+  explicit StepClock(int steady_calls, std::chrono::seconds step = std::chrono::seconds(60))
+      : steady_calls_(steady_calls), step_(step) {}
   std::chrono::steady_clock::time_point operator()() {
-    // With steady_calls_ at 4, calls 1 to 4 return the base and call 5 onwards returns 60 seconds
+    // With steady_calls_ at 4, calls 1 to 4 return the base and call 5 onwards returns step_
     // later. The atomic increment gives each call its own number even when several threads ask.
     int const n = ++calls_;
-    return base_ + (n > steady_calls_ ? std::chrono::seconds(60) : std::chrono::seconds(0));
+    return base_ + (n > steady_calls_ ? step_ : std::chrono::seconds(0));
   }
 
  private:
   int const steady_calls_;
+  std::chrono::seconds const step_;
   std::atomic<int> calls_{0};
   std::chrono::steady_clock::time_point const base_{};
 };
@@ -174,5 +208,21 @@
   EXPECT_EQ(*names, "未找到匹配文件");
 }
 
+TEST(GrepGlobTimeLimit, OneSecondShortOfTheLimitFinishesTheWalk) {
+  TempTree tree;
+  for (int i = 0; i < 5; ++i) tree.write("f" + std::to_string(i) + ".txt", "hit 1\n");
+  std::string expected;
+  for (auto const& file : listing(tree.root())) expected += (expected.empty() ? "" : "\n\n") + block(file, 1, "");
+  // The clock jumps in mid-walk but stays a second below the limit. At 61 the jump is the full 60
+  // seconds that would end a search under the default limit.
+  for (int limit : {60, 61}) {
+    auto clock = std::make_shared<StepClock>(4, std::chrono::seconds(limit - 1));
+    FileToolContext ctx;
+    ctx.timing.grep_time_limit = std::chrono::seconds(limit);
+    ctx.clock = [&clock] { return (*clock)(); };
+    EXPECT_EQ(search(tree.root(), ctx), expected) << "limit of " << limit << " seconds";
+  }
+}
+
 }  // namespace
 }  // namespace norvel::tools
